The manual page tells a screen reader very little. The jog buttons show only an arrow, the position display and the value boxes have no name of their own, and several Chinese captions reach the reader with the spaces that spread them over the button. Give every button, text box and list on the page, and the motion area, a spoken name that includes the axis, in the page's language, and keep it right when the language changes. Say that jogging needs the mouse, and describe the increment and target boxes by their unit. Nothing drawn may change.

The page is built for the eye. createJogButton gives a jog button an icon and an icon size, but no text. Qt takes a button's accessible name from setAccessibleName and, failing that, from its text. A jog button has neither, so assistive software gets an unnamed button, and CmdMoveDown and CmdMoveUp cannot be told apart.

The same gap exists for the controls that hold a value. A QLineEdit or QComboBox reports its text as a value, not as a name, and Label3 and Label2 are separate widgets with no tie to a box in the lines that set them. Someone who tabs into the target box hears a number with no name, and only the box's tooltip, which Qt falls back to as its description, says that it is a target. The increment buttons are probably captioned with only a sign, which would be hardly better.

The captioned buttons have a different problem in Chinese. kReturnToZeroCaption is "归    零", with four spaces that spread two characters across the button, and kStopCaption is "停    止". applyLanguage passes these strings to setText, so the accessible name includes the spaces too. A reader may then treat one word as two separate characters.

Each axis has its own page with the same controls, so a name such as "Stop" does not say which axis it belongs to. I therefore put axisCaption in front of every name. That function already supplies the text of txtAxisDisplay in both languages, so the spoken axis matches the one on the page. English needs a space between the two parts and Chinese does not, and spokenName handles this difference.

I considered tying the labels to the boxes with QLabel::setBuddy. That helps only controls that have a label: the jog buttons and the position display would stay unnamed, and the axis would still be missing. Setting explicit accessible names covers all the cases in one way, and it draws nothing.

The names belong in applyLanguage, because they depend on the language exactly as the captions do, and the constructor can rely on the same call. The controls whose caption is missing or too short go into one table in nameControls, which pairs each widget with a Bilingual. The five buttons whose caption already says enough go through setButtonCaption. It sets the drawn caption and the spoken name from one text, so the two cannot drift apart.

The new texts are constants in this file rather than in componenttexts.h. That header describes itself as the table of the component's visible texts, and these are never drawn. They also have no other user today, so keeping them next to the page they describe seems right to me.

Take CmdToZero on axis 0 in Chinese. Today its text is "归    零" and its accessible name is empty, so a reader falls back to the padded text. With the new code the text is still "归    零", while the accessible name becomes "X轴归零". In English the text stays "Return to Zero" and the name becomes "X-Axis Return to Zero".

CmdMoveDown on the same page currently has an empty text and an empty accessible name. It becomes "X-Axis Jog Down" in English and "X轴向下点动" in Chinese. A name alone would mislead here, because the page's contract is that the keyboard does not jog. Both jog buttons therefore also get an accessible description saying so, which spares a keyboard user from pressing a button that stays silent.

Units need separate care, since each one stands in a label beside its box. I give the increment and target boxes the unit as their accessible description. The component may write units itself as well as through applyLanguage, so I listen to textChanged of TxtPosUnit instead of setting the description in one place. The connection is made at the end of createWidgets, before the constructor's first applyLanguage, so a unit written there is caught too. A new Chinese page probably starts with an empty unit, and its descriptions then stay empty until a unit arrives.

There are two places where I deliberately hold back. I do not name the unit labels or lblSpeedDisplay, because an accessible name on a QLabel replaces its text for the reader, and the unit or speed would be lost. I also leave the description of TxtPosDisplay alone. Qt falls back to the tooltip there, and componenttexts.h provides a tooltip for that display with the soft limits and backlash, which is worth more than the unit.

The animation adds one more widget. showAnimationText creates a TextPlate on top of TxtPosDisplay, and the plate is itself a line edit, so a reader can meet it as a second, unnamed text box. It takes the display's accessible name when it is created. It is created only once and then reused, so applyLanguage renames it as well when it exists. Without that, a language change after the first animation would leave the old language on the plate.

For existing callers the visible side does not move. The five captions still come from the same constants through in(english), and setText receives the same strings as before. No geometry, font or tooltip is touched by the new code. What does change is the accessible name and description that a host or a UI test may read, and a test tool that finds buttons by their accessible name would now see the axis in front. It is worth checking that nothing else rewrites these button captions later, because an explicit name would not follow such a change.

A test should build a page in each language and compare the accessible names of a jog button, the target box and CmdToZero, including that the Chinese name has no space while the text keeps its four. It should switch the language after showAnimationText has run on a visible page and check that the plate's name matches the display's. It should also set TxtPosUnit to "Degree" and expect that text as the description of both value boxes. Finally, a check that lblSpeedDisplay has no accessible name would protect the decision to leave the labels alone.

@@ -103,6 +103,25 @@
 constexpr TwipsRect kCancelZero{4560, 3900, 1560, 450};
 constexpr TwipsRect kSettings{2880, 4485, 3240, 450};
 
+// What a screen reader calls the controls whose caption is missing or says
+// too little by itself. The axis's name goes before each, since every axis
+// has a page with the same controls. These texts are never drawn.
+constexpr Bilingual kAxisNameSpoken{u"Name", u"名称"};
+constexpr Bilingual kPositionSpoken{u"Position", u"位置"};
+constexpr Bilingual kPositionUnitSpoken{u"Position Unit", u"位置单位"};
+constexpr Bilingual kMotionAreaSpoken{u"Motion", u"运动"};
+constexpr Bilingual kJogDownSpoken{u"Jog Down", u"向下点动"};
+constexpr Bilingual kJogUpSpoken{u"Jog Up", u"向上点动"};
+constexpr Bilingual kIncrementSpoken{u"Increment", u"增量"};
+constexpr Bilingual kIncrementDownSpoken{u"Move Down by Increment", u"按增量向下移动"};
+constexpr Bilingual kIncrementUpSpoken{u"Move Up by Increment", u"按增量向上移动"};
+constexpr Bilingual kTargetSpoken{u"Target", u"目标"};
+constexpr Bilingual kTargetRunSpoken{u"Run to Target", u"运行到目标"};
+constexpr Bilingual kSpeedSpoken{u"Speed", u"速度"};
+// The description of both jog buttons.
+constexpr Bilingual kJogDescription{u"Hold the mouse button down to jog; the keyboard does not jog",
+                                    u"按住鼠标按键点动；键盘不能点动"};
+
 template <typename Widget>
 Widget* createNamed(QWidget* parent, const char* name, int axis, const TwipsRect& r)
 {
@@ -178,6 +197,53 @@
     button->setIcon(arrowIcon(button->style(), arrow));
     button->setIconSize({kJogIconPixels, kJogIconPixels});
     return button;
+}
+
+// The name a screen reader reads out for a control: the axis's name, then
+// the text. The spaces that spread a short Chinese caption over its button
+// are left out, so that it stays one word.
+QString spokenName(int axis, const Bilingual& text, bool english)
+{
+    const QString axisName = axisCaption(axis, english);
+    QString spoken = text.in(english);
+    if (english)
+        return axisName + u' ' + spoken;
+    spoken.remove(u' ');
+    return axisName + spoken;
+}
+
+// Gives a button its caption and, from the same text, its spoken name.
+void setButtonCaption(QPushButton* button, int axis, const Bilingual& caption, bool english)
+{
+    button->setText(caption.in(english));
+    button->setAccessibleName(spokenName(axis, caption, english));
+}
+
+// Names the controls that setButtonCaption does not. The unit labels and the
+// speed display stay without a name: it would be read instead of their text.
+void nameControls(const ManualPage& page, bool english)
+{
+    const struct {
+        QWidget* control;
+        const Bilingual& text;
+    } names[] = {
+        {page.txtAxisDisplay, kAxisNameSpoken},
+        {page.TxtPosDisplay, kPositionSpoken},
+        {page.TxtPosUnit, kPositionUnitSpoken},
+        {page.Picture1, kMotionAreaSpoken},
+        {page.CmdMoveDown, kJogDownSpoken},
+        {page.CmdMoveUp, kJogUpSpoken},
+        {page.CboRelativePos, kIncrementSpoken},
+        {page.CmdRelativeSub, kIncrementDownSpoken},
+        {page.CmdRelativeAdd, kIncrementUpSpoken},
+        {page.CboAbsolutePos, kTargetSpoken},
+        {page.CmdAbsoluteRun, kTargetRunSpoken},
+        {page.cboSpeed, kSpeedSpoken},
+    };
+    for (const auto& entry : names)
+        entry.control->setAccessibleName(spokenName(page.axis(), entry.text, english));
+    for (QPushButton* jog : {page.CmdMoveDown, page.CmdMoveUp})
+        jog->setAccessibleDescription(kJogDescription.in(english));
 }
 
 } // namespace
@@ -292,8 +358,11 @@
         return;
     }
     if (!m_animationShown) {
-        if (!m_animationPlate)
+        if (!m_animationPlate) {
             m_animationPlate = new TextPlate(TxtPosDisplay);
+            // To a screen reader the plate is a text box of its own.
+            m_animationPlate->setAccessibleName(TxtPosDisplay->accessibleName());
+        }
         m_animationPlate->cover();
         m_animationPlate->show();
         m_animationShown = true;
@@ -357,6 +426,13 @@
     CmdZeroPort = createNamed<QPushButton>(this, "CmdZeroPort", i, kSetZero);
     CmdUnZeroPos = createNamed<QPushButton>(this, "CmdUnZeroPos", i, kCancelZero);
     CmdPara = createNamed<QPushButton>(this, "CmdPara", i, kSettings);
+
+    // The unit stands in a label beside each value box; a screen reader gets
+    // it as the box's description, whoever writes the unit.
+    connect(TxtPosUnit, &QLineEdit::textChanged, this, [this](const QString& unit) {
+        for (QComboBox* box : {CboRelativePos, CboAbsolutePos})
+            box->setAccessibleDescription(unit);
+    });
 }
 
 void ManualPage::applyUnitTexts(bool english, std::int16_t intRunUnit)
@@ -376,6 +452,9 @@
 void ManualPage::applyLanguage(bool english, std::int16_t intRunUnit)
 {
     applyCaptionFamily(this, english);
+    nameControls(*this, english);
+    if (m_animationPlate)
+        m_animationPlate->setAccessibleName(TxtPosDisplay->accessibleName());
     txtAxisDisplay->setText(axisCaption(m_axis, english));
     applyUnitTexts(english, intRunUnit);
 
@@ -384,11 +463,11 @@
     Label2->setText(kTargetModeCaption.in(english));
     CmdAbsoluteRun->setText(kRunCaption.in(english));
     Frame2->setTitle(kSpeedFrameCaption.in(english));
-    CmdPara->setText(kSettingsButtonCaption.in(english));
-    CmdToZero->setText(kReturnToZeroCaption.in(english));
-    CmdStopRun->setText(kStopCaption.in(english));
-    CmdZeroPort->setText(kSetZeroCaption.in(english));
-    CmdUnZeroPos->setText(kCancelZeroCaption.in(english));
+    setButtonCaption(CmdPara, m_axis, kSettingsButtonCaption, english);
+    setButtonCaption(CmdToZero, m_axis, kReturnToZeroCaption, english);
+    setButtonCaption(CmdStopRun, m_axis, kStopCaption, english);
+    setButtonCaption(CmdZeroPort, m_axis, kSetZeroCaption, english);
+    setButtonCaption(CmdUnZeroPos, m_axis, kCancelZeroCaption, english);
 }
 
 } // namespace tarnix
